The reparenting tests let some real faults through. A transform that comes back out of a scaled parent with the wrong rotation still passes. The basic keep-or-reset test never reads a rotation. The batch test compares the two scenes only with each other, so a world pose lost in both goes unnoticed. The refused move under a descendant checks only one end of the link. Please make these tests hold reparenting to the full world pose, rotation included, and to an untouched tree after a refusal, without weakening any present check.

The weakest spot is the way out of the scaled pool. On the way in, the test compares all four columns of the item's world matrix with `before`. After `item.SetParent(nullptr, true)` it checks only `Position()` and `LocalScale()`. Neither value depends on the item's rotation, so a detach that loses or doubles the turn passes as long as position and scale come back.

An example makes that concrete. Take an item with a yaw of 90 that leaves its parent with an identity rotation, still at (1, 2, 3) and with scale (1, 3, 1). Under the present lines both checks succeed. Compared by matrix, the first column should be (0, 0, -1), because a yaw of 90 turns +x to -z, but it reads (1, 0, 0). The test then fails on x and z, which is the result I want.

The column comparison already exists inline for the way in, so I move it into a small helper, `ExpectSamePose`, beside `ExpectNear`. It calls `ExpectNear` for each column and keeps the tolerance of 1e-4 as well as the label. I prefer this to checking `math::Angle` next to position and scale, because the matrix covers axes, scale and position at once and is the same standard the way in already uses. The position and scale checks after the detach stay, since they name the expected numbers outright. I also check that the parent really is null there, because a detach that did nothing would leave the world matrix correct.

The simpler keep-or-reset test has a related gap. Its closing checks read the local position (1, 1, 1) and the world position (6, 1, 1), but no rotation. I extend it at the end rather than turn the parent at the start, because the existing expectations are plain sums that hold only while the parent is not turned. Detaching `b` first, then turning `a` by yaw 90 and `b` by yaw 30, gives a clean second round.

All turns in that round are yaws about the same axis, so they simply add. With the world pose kept, the local yaw has to be 30 - 90 = -60, which puts the local forward at about (-0.866, 0, 0.5). If `SetParent` stored the world rotation as the local one, the local forward would be (0.5, 0, 0.866) and the world yaw would be 120, so both new checks would catch it. After a detach and a second attach with `false`, the local yaw of 30 carries over and the world yaw is 120. I compare forward vectors here because they show which axis is off.

The refusal test states its intent in a comment, that `b` is still meant to hang below `a`, but of the tree it asserts only that `a` has no parent. An implementation that unhooked `b` from `a`, or added `a` to `b`'s children before giving up, would pass. I check both directions of the link: `b.Parent()` is `&a`, `a`'s children are exactly `b`, and `b` has no children. I also give both transforms a pose that is not the default, with `a` turned, and compare the world matrices from before and after the refused call, so a half-finished move shows up as well.

The batch test compares `batch` with `one` entry by entry. That proves the two routes agree, but not that either is right. `Transform.h` declares a private `JoinParent` as the part of `SetParent` that runs once a transform is out of its siblings, so both routes probably share it, and a fault there would appear identically on both sides. An independent reference is needed, and the scene as first built supplies it.

Both scenes are built alike, so I record the world matrix of each entry of `batch.at` once, before any reparenting. Every move in this test uses the default `keepWorldPose`, which is true, so no entry should move in the world: not the reparented ones, not the refused ancestor, and not the target. The check can therefore run for every index on both scenes without special cases. A failure also says whether the batch or the one-by-one route is at fault.

Precision needs a thought, since the helper applies an absolute tolerance to every column. The coordinates involved are small, and float rounding at that size is well below 1e-4. Skew is the other risk, because position, rotation and scale cannot represent a skewed matrix. The pool cases already hold the whole matrix to this tolerance on the way in, and the batch scene probably scales only uniformly, so neither should fail for that reason.

I leave the wording and number of the refusal's log messages as they are now, including the single error that contains "own descendant". The header does not say how often the batch call may log a refusal, so I add no count for it. The new checks rest only on behaviour the tests or `Transform.h` already promise: the world pose survives when asked for, the local pose carries over otherwise, and a refused move changes nothing.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two world matrices. The first three columns are the axes with their scale and the
+// fourth is the position, so together they cover the whole pose.
+void ExpectSamePose(const Matrix4& a, const Matrix4& b, const char* what = "") {
+    for (int col = 0; col < 4; ++col) ExpectNear(Vector3(a[col]), Vector3(b[col]), what);
 }
 
 // The test framework constructs this fixture anew for each test, so objects made in one test are
@@ -89,6 +95,19 @@
     b.SetParent(&a, false);
     ExpectNear(b.LocalPosition(), {1, 1, 1}, "local kept");
     ExpectNear(b.Position(), {6, 1, 1});
+    // The rotation follows the same rule as the position. Every turn here is a yaw, so they add
+    // up: the local yaw is 30 - 90 = -60 with the world pose kept, and the world yaw is
+    // 30 + 90 = 120 with the local one kept.
+    b.SetParent(nullptr, true);
+    a.SetRotation(math::Euler(0, 90, 0));
+    b.SetRotation(math::Euler(0, 30, 0));
+    const Matrix4 before = b.LocalToWorldMatrix();
+    b.SetParent(&a, true);
+    ExpectSamePose(b.LocalToWorldMatrix(), before, "kept under a turned parent");
+    ExpectNear(b.LocalRotation() * math::FORWARD, math::Euler(0, -60, 0) * math::FORWARD, "local yaw");
+    b.SetParent(nullptr, true);
+    b.SetParent(&a, false);
+    ExpectNear(b.Forward(), math::Euler(0, 120, 0) * math::FORWARD, "world yaw");
 }
 
 TEST_F(Transforms, SiblingOrderAndLookAt) {
@@ -173,10 +192,20 @@
     LogCapture capture;
     Transform& a = Make("a").GetTransform();
     Transform& b = Make("b", &a).GetTransform();
+    a.SetPosition({3, 0, 0});
+    a.SetRotation(math::Euler(0, 90, 0));
+    b.SetLocalPosition({0, 2, 1});
+    const Matrix4 poseOfA = a.LocalToWorldMatrix();
+    const Matrix4 poseOfB = b.LocalToWorldMatrix();
     a.SetParent(&b);
-    // The refusal leaves a as a root, with b still meant to hang below it; accepting it would
-    // close a loop.
+    // The refusal leaves a as a root with b below it; accepting it would close a loop. Both ends
+    // of the link are read, so a move given up halfway shows.
     EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(a.Children(), std::vector<Transform*>{&b});
+    EXPECT_EQ(b.ChildCount(), 0u);
+    ExpectSamePose(a.LocalToWorldMatrix(), poseOfA, "a stays");
+    ExpectSamePose(b.LocalToWorldMatrix(), poseOfB, "b stays");
     EXPECT_EQ(capture.Count(LogLevel::Error, "own descendant"), 1u);
 }
 
@@ -263,11 +292,11 @@
         // without the turn would distort it.
         item.SetParent(&pool, true);
         ASSERT_EQ(item.Parent(), &pool);
-        // The first three columns are the item's axes with their scale and the fourth is its
-        // position, so together they cover the whole pose.
-        for (int col = 0; col < 4; ++col)
-            ExpectNear(Vector3(item.LocalToWorldMatrix()[col]), Vector3(before[col]), c.what);
+        ExpectSamePose(item.LocalToWorldMatrix(), before, c.what);
         item.SetParent(nullptr, true);  // and back out, as a pool's return and reuse do
+        EXPECT_EQ(item.Parent(), nullptr);
+        // Position and scale alone would miss a rotation lost on the way out.
+        ExpectSamePose(item.LocalToWorldMatrix(), before, c.what);
         ExpectNear(item.Position(), {1, 2, 3}, c.what);
         ExpectNear(item.LocalScale(), {1, 3, 1}, c.what);
         world.DestroyImmediate(pool.Owner());
@@ -320,6 +349,9 @@
 
 TEST_F(Transforms, SetParentsMovesAsSetParentOneByOne) {
     ReparentScene one(world), batch(world);
+    // The scenes are built alike, so the world poses of one serve as the reference for both.
+    std::vector<Matrix4> before;
+    for (const Transform* t : batch.at) before.push_back(t->LocalToWorldMatrix());
     // Done in both scenes before the comparison, so that one entry of the list already has the
     // target as its parent.
     one.at[10]->SetParent(one.at[1]);  // children[5] under the target beforehand
@@ -345,6 +377,10 @@
         ExpectNear(batch.at[i]->LocalPosition(), one.at[i]->LocalPosition());
         ExpectNear(batch.at[i]->LocalScale(), one.at[i]->LocalScale());
         EXPECT_LT(math::Angle(batch.at[i]->LocalRotation(), one.at[i]->LocalRotation()), 0.01f);
+        // Every move keeps the world pose, so nothing may stand elsewhere than before. Comparing
+        // the scenes with each other would miss a fault that both calls share.
+        ExpectSamePose(one.at[i]->LocalToWorldMatrix(), before[i], "one by one");
+        ExpectSamePose(batch.at[i]->LocalToWorldMatrix(), before[i], "batch");
     }
     // child5 was there first and keeps its place; the others follow in list order. The second
     // child2 does not move it to the end, and child0 is absent.
